ExtractAll writes an archive's files to disk but does not set their modification time, so every unpacked file looks as if it was changed at the moment of extraction. The archive stores a time with each entry, and losing it makes it impossible to sort unpacked files by age or compare them with their sources. Extracted files should carry their entry's time, using the exact UTC time when the archive directory holds one and the plain DOS date otherwise. An entry without a usable time, or a file system that refuses the time, must not make extraction fail.

The last thing ExtractAll does with a file that went well is call file.flush(). After that the code leaves the try block, and no statement there touches the file's time. The system therefore keeps the moment of the last write as the modification time, so a picture saved years ago and packed into an archive comes out dated today.

The information is not missing. ReadDirectory already reads the DOS date of every record and pushes it into DosDates, next to LocalOffsets and Entries. What is lacking is a step that turns this value back into a date and hands it to the file. Keeping the work inside the reader means that ZipEntryInfo and the public functions stay as they are.

The DOS date alone is a weak source, though. It has a resolution of two seconds and is in the local time of whoever packed the archive, with no note of the zone. An archive packed in one zone and unpacked in another would get times that are off by hours. Many packers add an extra block with a UTC time for this reason, and ReadDirectory already walks the extra blocks of each record, but it only acts on id 0x0001.

I want to support the two common blocks. The extended timestamp, id 0x5455, starts with a flags byte whose lowest bit says that the modification time is present, followed by that time as signed 32-bit seconds since 1970. The NTFS block, id 0x000A, has four reserved bytes and then tagged attributes; tag 1 holds the modification time first, as 64-bit counts of 100 nanoseconds since 1601. Both can be reduced to milliseconds since 1970.

A small static function, ExtraTime, fits this job. It works on the directory bytes in place through Le, so no block is copied, and it returns an empty optional for a block it does not know. The loop calls it in an else branch of the zip64 test and only while no UTC time is known. The zip64 handling is untouched, and when an archive carries both kinds of block, the first one that yields a time is used.

I considered building a QDateTime for each entry while the directory is read. That would cost a time zone conversion per entry on every opening, and many callers open an archive just to read one entry or to copy entries. So the directory step stores a plain optional number in a new vector, UtcTimes, and a function ModifiedTime makes the QDateTime only when ExtractAll asks for it. UtcTimes has to grow together with the three existing vectors, so its push_back stands beside the one for DosDates, and the comment above the members has to name it too.

For the DOS value, take an entry dated 14 March 2021, 13:45:30. The upper 16 bits are 41 * 512 + 3 * 32 + 14 = 21102 and the lower 16 bits are 28079. At present this number is stored in DosDates and the unpacked file still shows the time of extraction. With TimeFromDos, shifting right by 25 gives 41, hence 2021, the next fields give month 3 and day 14, and the lower half gives 13, 45 and 15 * 2 = 30. The file then shows exactly that local time.

For the extended timestamp, take a block with the bytes 01 00 10 5E 5F. The flag bit is set and the four bytes read as 1600000000 seconds, which is 13 September 2020, 12:26:40 UTC. Today the loop steps over the block because its id is not 0x0001. Afterwards ExtraTime returns 1600000000000 and the file gets that moment whatever the zone of the machine. The same moment in an NTFS block is 132444736000000000 ticks; divided by 10000 and reduced by 11644473600000 it gives the same number of milliseconds.

Bad values need some care. A DOS date of 0 means month 0 and day 0, which QDate rejects, and a seconds field of 30 would mean second 60, which QTime rejects. I test both parts separately, because a QDateTime built from a valid date and an invalid time may quietly become midnight. In these cases TimeFromDos returns an invalid QDateTime, ExtractAll skips the step, and the file keeps the time of writing as it does now.

The blocks can be malformed as well. An extended timestamp shorter than 5 bytes or without the flag gives no time, and the search goes on. Inside the NTFS block each attribute is checked against the end of the block before its value is read, and a tick count of zero counts as no time. Dividing the unsigned ticks before the cast also keeps the largest possible value well inside qint64. Whenever no UTC time comes out, the DOS date takes over.

The order in ExtractAll matters. The time has to be set after the flush, since bytes still in Qt's buffer would be written later and would move the modification time to the present again. It also has to happen while the file is open, because QFile::setFileTime works on an open file. The spot directly behind the flush check satisfies both conditions.

I ignore the result of setFileTime on purpose. Some file systems and network shares refuse to change times, or cannot represent a date far outside the usual range. The contents are complete and checked at that point, and throwing there would land in the catch block and delete a good file for the sake of its date. A wrong date is the smaller harm.

Callers will notice one thing: files from ExtractAll are no longer dated at the moment of extraction. Any code that treats a fresh modification time as proof of a recent unpacking would have to be checked, though I think such code is unlikely. Extract, ExtractToBytes and ExtractToDevice hand bytes to a sink or a device that the caller owns, and setting times there would be a surprise, so the feature belongs to ExtractAll. It concerns files; folders are created by path and not opened as a QFile, so this mechanism does not apply to them.

A test should build small archives by hand with fixed dates and compare QFileInfo::lastModified after ExtractAll. The useful cases are a DOS date alone, an extended timestamp that disagrees with the DOS date, an NTFS block with the tick count above, and a block that is too short, which must fall back to the DOS date. One more case with a DOS date of 0 should show that extraction succeeds and the content is right. An entry that has a zip64 block in front of a time block would confirm that the loop handles both in one record.

@@ -2,9 +2,10 @@
  * Reads and writes zip archives, streaming stored and deflated entries in 64 KB pieces. ZipReader
  * reads the whole directory when it is opened and checks it against the limits; Extract then picks
  * zlib, WavPack or libarchive by method and passes the bytes to a sink, while a Counter holds the
- * real output to the limits. ZipWriter puts a header with empty sizes ahead of each entry, fills
- * them in when the entry ends, and keeps a record of it for the directory that Close writes.
- * Without that directory the archive cannot be read, so Close is the last step.
+ * real output to the limits. ExtractAll also gives files the modification time of their entries.
+ * ZipWriter puts a header with empty sizes ahead of each entry, fills them in when the entry ends,
+ * and keeps a record of it for the directory that Close writes. Without that directory the archive
+ * cannot be read, so Close is the last step.
  */
 #include "platform/archive/ZipArchive.h"
 
@@ -34,6 +35,13 @@
 constexpr quint16 kFlagDataDescriptor = 0x0008;
 constexpr quint16 kFlagUtf8 = 0x0800;
 constexpr qint64 kChunk = 64 * 1024;
+
+// Ids of the extra blocks that hold times in UTC: the extended timestamp, which counts seconds
+// from 1970, and the NTFS times, which count steps of 100 nanoseconds from 1601.
+constexpr quint64 kExtraUnixTime = 0x5455;
+constexpr quint64 kExtraNtfsTimes = 0x000A;
+// From the start of 1601 to the start of 1970, in milliseconds.
+constexpr qint64 kNtfsToUnixMs = 11644473600000;
 
 [[noreturn]] void Fail(const QString& fileName, const QString& what)
 {
@@ -74,6 +82,21 @@
     PutSizes(out, crc, compressedSize, size);
     PutLe16(out, nameLength);
     PutLe16(out, 0);
+}
+
+// The reverse of DosNow in the writer: the local time that a DOS date and time stand for. Gives an
+// invalid QDateTime when the fields name no real moment, such as the month 0 of an empty date.
+QDateTime TimeFromDos(quint32 dosDate)
+{
+    const QDate date(int(dosDate >> 25) + 1980, int((dosDate >> 21) & 0x0F),
+        int((dosDate >> 16) & 0x1F));
+    // The seconds are stored halved, so 15 stands for 30.
+    const QTime time(
+        int((dosDate >> 11) & 0x1F), int((dosDate >> 5) & 0x3F), int(dosDate & 0x1F) * 2);
+    // Both are tested here, as QDateTime may turn an invalid time into midnight.
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time);
 }
 
 // A one-entry zip in memory around the stored bytes of an entry, so that libarchive can
@@ -194,11 +217,13 @@
     ArchiveLimits Limits;
     QFile File;
     qint64 FileSize = 0;
-    // Entries, LocalOffsets and DosDates run in parallel: the same index means the same entry, so
-    // they must grow together.
+    // Entries, LocalOffsets, DosDates and UtcTimes run in parallel: the same index means the same
+    // entry, so they must grow together.
     std::vector<ZipEntryInfo> Entries;
     std::vector<quint64> LocalOffsets;
     std::vector<quint32> DosDates;
+    // Modification times in milliseconds since 1970, for the entries whose extra field has one.
+    std::vector<std::optional<qint64>> UtcTimes;
     // Runs over the whole life of the reader and is not reset, so an entry extracted twice counts
     // twice towards MaxTotalSize.
     qint64 TotalExtracted = 0;
@@ -228,6 +253,44 @@
         for (int i = bytes - 1; i >= 0; --i)
             v = (v << 8) | static_cast<unsigned char>(b.at(at + i));
         return v;
+    }
+
+    // The modification time that an extra block holds in UTC, in milliseconds since 1970. Gives
+    // nothing for a block of another kind or one without that time. The block's content begins at
+    // at, and the caller must make sure that its len bytes lie within b.
+    static std::optional<qint64> ExtraTime(
+        const QByteArray& b, quint64 id, qsizetype at, qsizetype len)
+    {
+        if (id == kExtraUnixTime) {
+            // A byte of flags comes first, and its lowest bit says that the modification time
+            // follows.
+            if (len < 5 || (Le(b, at, 1) & 1) == 0)
+                return std::nullopt;
+            // The seconds are signed, so times before 1970 come out negative.
+            return qint64(qint32(quint32(Le(b, at + 1, 4)))) * 1000;
+        }
+        if (id == kExtraNtfsTimes) {
+            // After 4 reserved bytes comes a row of attributes, each with a 2-byte tag and a
+            // 2-byte length. Tag 1 holds the times, the modification time first.
+            const qsizetype end = at + len;
+            qsizetype a = at + 4;
+            while (a + 4 <= end) {
+                const quint64 tag = Le(b, a, 2);
+                const qsizetype size = qsizetype(Le(b, a + 2, 2));
+                if (a + 4 + size > end)
+                    break;
+                if (tag == 1 && size >= 8) {
+                    const quint64 ticks = Le(b, a + 4, 8);
+                    // Zero means that the time was not recorded.
+                    if (ticks == 0)
+                        return std::nullopt;
+                    // Divided before the cast, so that every value fits into qint64.
+                    return qint64(ticks / 10000) - kNtfsToUnixMs;
+                }
+                a += 4 + size;
+            }
+        }
+        return std::nullopt;
     }
 
     void ReadDirectory()
@@ -307,6 +370,7 @@
             // zip64: the fields that are all ones follow in the extra field, in this order.
             qsizetype x = pos + 46 + nameLen;
             const qsizetype xEnd = x + extraLen;
+            std::optional<qint64> utcTime;
             // The extra field is a row of blocks, each with a 2-byte id and a 2-byte length. A
             // block that runs past the end stops the search, and the values found so far stand.
             while (x + 4 <= xEnd) {
@@ -328,6 +392,9 @@
                     take(e.Size);
                     take(e.CompressedSize);
                     take(offset);
+                } else if (!utcTime) {
+                    // The first block that yields a time is used.
+                    utcTime = ExtraTime(cd, id, x + 4, len);
                 }
                 x += 4 + len;
             }
@@ -358,8 +425,20 @@
                     QStringLiteral("entry \"%1\" is compressed suspiciously well").arg(e.Name));
             LocalOffsets.push_back(offset);
             DosDates.push_back(dosDate);
+            UtcTimes.push_back(utcTime);
             Entries.push_back(std::move(e));
         }
+    }
+
+    // When the content of an entry was last changed; invalid if the archive holds no usable time.
+    // Worked out on request, since the conversion to local time would slow down every opening.
+    QDateTime ModifiedTime(size_t index) const
+    {
+        // The UTC time is preferred: the DOS date has steps of 2 seconds and is in the local time
+        // of the machine that made the archive, whose zone is not recorded.
+        if (const std::optional<qint64>& utc = UtcTimes[index])
+            return QDateTime::fromMSecsSinceEpoch(*utc);
+        return TimeFromDos(DosDates[index]);
     }
 
     // Where the stored bytes of an entry begin (behind its local header).
@@ -650,6 +729,12 @@
             // close in the destructor, which cannot report it.
             if (!file.flush())
                 throw EFileError(QStringLiteral("Could not write %1").arg(target));
+            // Set after the flush, as a later write would change the time again, and while the
+            // file is open, as Qt demands. The result is ignored: the content is complete, and a
+            // file system that refuses the time is no reason to remove it.
+            const QDateTime modified = d->ModifiedTime(i);
+            if (modified.isValid())
+                file.setFileTime(modified, QFileDevice::FileModificationTime);
         } catch (...) {
             // Closed first, as Windows does not delete a file that is open. Files extracted before
             // this one stay.
